A connection string that refers to a data link file is read correctly only when "FILE NAME=" is followed by the bare path and nothing else. If the path is quoted, or a ";" or further name=value pairs follow it, the file is not found. The connection dialog then opens without the file's server, and pressing OK replaces the reference with a string that lacks it. Such strings should start from the file's settings, and pairs written after the path should take precedence over the file's own. Bare paths, including ones that contain a ";", must keep working, as must the fallback for unreadable files.

FromString recognises a data link reference by the prefix "FILE NAME=" and passes connectionString.mid(10) to LoadDataLinkFile. That argument is everything after the prefix, exactly as typed. It is the right path only when the string holds a bare path and nothing more. Quotes around the path, a closing ";" or another pair after it all become part of the file name, so the load almost certainly returns nothing.

When the load fails, the code keeps the original text and parses that instead. This fallback makes sense for a missing file, but here it hides the mistake. The parser understands quotes and separators, so it splits the string properly and yields a FILE NAME pair with the correct path, yet nothing uses that path. No error appears either. BuildConnectionString rebuilds the string from the dialog's fields, so accepting the dialog overwrites a usable reference with a string that has no server.

Take a file C:\links\main.udl that holds Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Sales;Connect Timeout=5. For the input FILE NAME="C:\links\main.udl" the present code asks for a file whose name includes both quote characters. It gets nothing and parses the input itself, so Server and Database stay empty and the only pair is FILE NAME. With the new code the second attempt uses the unquoted value, the file loads, Server becomes srv and Database becomes Sales.

The second example is FILE NAME=C:\links\main.udl;Database=Test;Connect Timeout=30. Today the whole tail is taken as the path, the load fails, and the fallback gives Database the value Test but leaves Server empty. Under the new code the file supplies srv, Database is Test because the later pair wins over Initial Catalog=Sales, and the timeout kept in OtherPieces is 30.

The simplest fix would be to always parse first and use the value of the first pair as the path. I decide against that because it would break strings that work now: an unquoted path may legally contain a ";", and the parser would cut it there. So ReadPairs still tries the complete rest of the string first, and turns to the parsed value only when that load gives nothing. A string that loads today takes the same first step and gets the same pairs. The cost is a second failed attempt to open a missing file, which does not matter when a dialog is opening.

Stripping quotes and cutting at the ";" by hand inside FromString is the other option. It would repeat rules that ParseOleDbConnectionString already applies, including doubled quotes, and the two versions could drift apart. Using the parser's result also gives me the trailing pairs already split, which I need anyway.

For the trailing pairs, precedence has to be settled. FromString already lets the later value win when a name repeats, so placing the string's own pairs after the file's is enough for the recognised fields, even when the two sides use different synonyms such as Database and Initial Catalog. Unrecognised names are different, because OtherPieces would then hold both Connect Timeout=5 and Connect Timeout=30, and which one counts would depend on whoever reads the rebuilt string. I therefore drop a pair of the file when the string repeats its name, ignoring letter case. This compares names only, so two different spellings of an unrecognised option both stay, with the string's own one last.

Some edge cases need care. A trailing ";" leaves no meaningful pair behind the path, and FromString skips empty names in any case. I check that the first parsed pair really is FILE NAME before using its value, so that an empty path cannot lead to some other value being opened as a file. If neither attempt loads a file, ReadPairs returns the pairs of the original text, which is what happens now. If the file's text or the string itself has an unterminated quote, the parser throws and the existing catch still returns empty settings.

One small difference is that LoadDataLinkFile is now called inside that try block, whereas today it runs before it. Since it reports an unreadable file by returning nothing, it probably never throws for that reason, so I expect no visible effect. The comments that describe where the settings come from also need to mention the trailing pairs, both at the top of the file and in BuildConnectionString.

Tests should write a temporary data link file and read it through FromString with the path quoted, with a closing ";" and with the two trailing pairs from the second example, checking Server, Database and a single Connect Timeout of 30 in OtherPieces. Two more cases should guard present behaviour: a bare path whose file name contains a ";" still loads, and a path to a missing file still yields the pairs of the string itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between an OLE DB connection string and separate connection fields, and offers a dialog
  * that edits them and can test the connection. FromString reads the string, or the data link file
- * it names, into TConnectionSettings, keeping unrecognised pairs in OtherPieces. ToString writes
- * the fields back in a fixed order. BuildConnectionString ties these together: it parses the
+ * it names together with any pairs written after the file's path, into TConnectionSettings, keeping
+ * unrecognised pairs in OtherPieces. ToString writes the fields back in a fixed order.
+ * BuildConnectionString ties these together: it parses the
  * string, calls SetSettings, runs the dialog, then calls GetSettings and ToString. TestConnection
  * opens a connection with the given timeout and reads the server's version.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -63,25 +65,55 @@
     return u'"' + doubled + u'"';
 }
 
+// The pairs that a connection string stands for. "FILE NAME=path" at the start stands for the
+// pairs of that data link file; pairs written after the path override the file's. If the file
+// cannot be loaded, the pairs of the string itself are returned. An unterminated quote throws, as
+// in ParseOleDbConnectionString.
+TConnectionStringPairs ReadPairs(const QString& connectionString) {
+    const std::string text = connectionString.toStdString();
+    if (!connectionString.startsWith(QLatin1String("FILE NAME="), Qt::CaseInsensitive))
+        return ParseOleDbConnectionString(text);
+    // "FILE NAME=" is 10 characters. The whole rest is tried as the path first, because an
+    // unquoted path may itself hold a ";".
+    if (const auto loaded = LoadDataLinkFile(connectionString.mid(10).toStdString()))
+        return ParseOleDbConnectionString(*loaded);
+
+    // Otherwise the path may be quoted or followed by a ";" and further pairs.
+    const TConnectionStringPairs pairs = ParseOleDbConnectionString(text);
+    if (pairs.empty() || !Is(QString::fromStdString(pairs.front().first), {"FILE NAME"}))
+        return pairs;
+    const auto loaded = LoadDataLinkFile(pairs.front().second);
+    if (!loaded)
+        return pairs;
+
+    // A name that the string repeats replaces the file's pair, so that OtherPieces does not get
+    // both values.
+    const TConnectionStringPairs own(pairs.begin() + 1, pairs.end());
+    const auto overridden = [&own](const auto& filePair) {
+        const QString name = QString::fromStdString(filePair.first);
+        return std::any_of(own.begin(), own.end(), [&name](const auto& pair) {
+            return name.compare(QString::fromStdString(pair.first), Qt::CaseInsensitive) == 0;
+        });
+    };
+    TConnectionStringPairs merged = ParseOleDbConnectionString(*loaded);
+    merged.erase(std::remove_if(merged.begin(), merged.end(), overridden), merged.end());
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
+}
+
 } // namespace
 
 TConnectionSettings TConnectionSettings::FromString(const QString& connectionString) {
-    std::string text = connectionString.toStdString();
-    // "FILE NAME=" is 10 characters, so the rest is the file's path; if the file cannot be loaded,
-    // the original text is parsed instead.
-    if (connectionString.startsWith(QLatin1String("FILE NAME="), Qt::CaseInsensitive)) {
-        if (const auto loaded = LoadDataLinkFile(connectionString.mid(10).toStdString()))
-            text = *loaded;
-    }
     TConnectionSettings settings;
     TConnectionStringPairs pairs;
     try {
-        pairs = ParseOleDbConnectionString(text);
+        pairs = ReadPairs(connectionString);
     } catch (const std::exception&) {
         return settings; // unreadable: the dialog starts empty
     }
-    // When a name repeats, the later value wins. Provider is dropped because ToString writes its
-    // own, and other non-empty names keep their order in OtherPieces.
+    // When a name or its synonym repeats, the later value wins, so "Database" written after a data
+    // link file's path overrides the file's "Initial Catalog". Provider is dropped because ToString
+    // writes its own, and other non-empty names keep their order in OtherPieces.
     for (const auto& [rawName, rawValue] : pairs) {
         const QString name = QString::fromStdString(rawName);
         const QString value = QString::fromStdString(rawValue);
@@ -300,7 +332,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The string is rebuilt from the fields, so a FILE NAME= reference is replaced by the loaded
-    // connection settings.
+    // connection settings, combined with the pairs that followed the file's path.
     connectionString = dialog.GetSettings().ToString();
     return true;
 }
